What the import knows about each registry dataset is spread over three separate case lists: its name, its join keys and its required address columns. Whoever extends or corrects a dataset has to keep all three in step by hand. The column names have a similar gap: a column without a name entry still compiles, and an error about it would then show a blank name. Please keep each dataset's facts together in one place, and make the build fail when a column has no name entry. Results, column order and message texts must stay as they are.

The knowledge about one registry dataset sits in three switches over AbrDataset. AbrHeader::keys lists the join columns, the end of AbrHeader::needed lists the address columns that differ between datasets, and abrDatasetName gives the name. To learn what a house file is, I have to read all three and combine the answers.

The cost appears when something changes. If House gained another join column, the right place would be keys, while another address part would belong in the switch in needed. Each switch is correct on its own, but nothing ties the cases of one dataset together, so a half-finished change looks complete in whichever function I happen to be reading.

The column names have a related weakness. abrColumnName walks kNames, compares each row's column and returns an empty string when no row matches. Its comment says that only kCount gets that far, but nothing enforces this. A new AbrColumn without a row would compile, and a message built from its name would then contain a blank where the column should be.

I want one description per dataset that holds its name, its keys and the address columns it needs beyond the shared ones. A small struct, DatasetLayout, does that, and a function layoutOf returns the one for a given dataset. The three switches then become one, and keys, needed and abrDatasetName each read a single member.

I consider an array of layouts indexed by the enum, since kNames can work that way. The difference is that AbrColumn ends in kCount while AbrDataset has no such terminator, so I could not check at compile time that the array covers every dataset. A switch without a default label lets a compiler warn about an unhandled enumerator, provided that warning is enabled. The three present switches have the same property, so I keep it in the one that remains.

The layouts have lists of different lengths: a town has two keys and a house has five. Constant arrays would need a named array for each list and a small view type to carry pointer and length. Vectors inside function-local static constants are shorter and read like the data they are. They are built once, on the first call, and their initialisation is thread-safe and does not depend on the order in which other files initialise their globals.

Order matters more than it seems. keys promises sort order, and AbrPairReader takes its keyColumns from it, so I copy each key list exactly as it stands. In needed, the shared columns OazaCho, Chome, Koaza and AbltDate go in before the dataset's own parts, and this sequence has to survive because requireNeededColumns names the first needed column that is missing. The shared insert therefore stays where it is, and only the switch after it gives way to an insert of the layout's parts.

Take a header with dataset Block that is not a _pos file. Today keys returns LgCode, MachiazaId and BlkId, then needed appends the four shared columns, and the Block case pushes BlkNum, which makes eight columns. With the layout, keys returns a copy of the same three, the shared insert is untouched, and the parts list contributes BlkNum as the eighth. For Town the parts list is empty, so the last insert adds nothing, just as the bare break does now.

Values outside the enum need care as well, because each present function has a defined answer for them. keys returns an empty vector and abrDatasetName returns "", while needed matches no case and keeps only what is already in the vector. I give layoutOf a last layout with an empty name and two empty lists, returned after the switch. That reproduces all three answers without a null check in any caller.

For the columns, the rows of kNames already follow the order of AbrColumn, so the row for a column is the one at its index. I make that an explicit rule: a constexpr function checks that every row's column equals its index and that the number of rows equals kCount, and a static_assert applies it. A missing, duplicated or misplaced row then stops the build. I prefer this to a runtime check, because the table is constant and the fault can only come from changing the source.

With the rule in force, abrColumnName no longer has to search. For RepSrid, the last column before kCount, the present loop passes over all the earlier rows before it returns "rep_srid（代表点_座標参照系）". The new lines go straight to the last row and build the same text. For kCount the index equals the number of rows, so the bounds check returns the empty string as before. An index check without the static_assert would be worse than the loop, since a row out of place would produce a wrong name, so the two belong together.

The comment above kNames says that both lookups search the rows in order. That stops being true for abrColumnName, so the comment has to say which lookup searches and which one indexes. The explanation of the lower-case Japanese names still holds and stays. The comment at the top also gains a line that says where the keys, the address columns and the dataset names come from.

Callers should notice nothing. keys still returns a vector by value, so a caller that stores it owns its copy and cannot reach into the shared layout. abrDatasetName still returns a pointer to a string literal, which stays valid for the whole run, and AbrFileName, which builds its base names from it, needs no change. The only new cost is building a handful of short vectors once.

A test should pin the full sequences rather than just membership: keys and needed for all four datasets, the latter with positions both false and true. It should also check the four dataset names, the text for the first and last column, and the empty string for kCount. The row order needs no runtime test, because a build that succeeds already proves it.

@@ -2,6 +2,7 @@
  * Knows the registry's columns by their English and Japanese header names, and which of them each
  * dataset and its _pos file must carry. abrColumnNamed maps a header name to a column and its
  * spelling. keys and needed give the join keys and the required columns of a header's dataset.
+ * The keys, the address columns that differ and the dataset's name stand together in its layout.
  * requireNeededColumns checks those against the header's column indexes, and field reads a record
  * through the same indexes.
  */
@@ -21,9 +22,10 @@
     std::string_view japanese;
 };
 
-// Each column has one row holding both spellings, and both lookups search the rows in order. The
-// Japanese names hold their ASCII letters in lower case because canonical lowers the header name
-// before comparing, so "町字ID" matches "町字id".
+// Each column has one row holding both spellings, in the order of AbrColumn: abrColumnNamed
+// searches the rows, and abrColumnName takes the row at the column's index. The Japanese names
+// hold their ASCII letters in lower case because canonical lowers the header name before
+// comparing, so "町字ID" matches "町字id".
 constexpr ColumnNames kNames[] = {
     {AbrColumn::LgCode, "lg_code", "全国地方公共団体コード"},
     {AbrColumn::MachiazaId, "machiaza_id", "町字id"},
@@ -45,6 +47,58 @@
     {AbrColumn::RepLon, "rep_lon", "代表点_経度"},
     {AbrColumn::RepSrid, "rep_srid", "代表点_座標参照系"},
 };
+
+// A column without a row, or a row out of place, would give an error text a wrong column name, so
+// it stops the build.
+constexpr bool rowsFollowAbrColumn() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].column) != i)
+            return false;
+    }
+    return std::size(kNames) == static_cast<std::size_t>(AbrColumn::kCount);
+}
+static_assert(rowsFollowAbrColumn(), "kNames needs one row for each AbrColumn, in its order");
+
+// What sets one dataset apart: its name as the registry's file names spell it, the columns that
+// join it to its _pos partner, in sort order, and the address columns it needs beyond the ones
+// that all datasets share.
+struct DatasetLayout {
+    const char* name;
+    std::vector<AbrColumn> keys;
+    std::vector<AbrColumn> parts;
+};
+
+const DatasetLayout& layoutOf(AbrDataset dataset) {
+    static const DatasetLayout kTown = {
+        "mt_town", {AbrColumn::LgCode, AbrColumn::MachiazaId}, {}};
+    static const DatasetLayout kBlock = {
+        "mt_rsdtdsp_blk",
+        {AbrColumn::LgCode, AbrColumn::MachiazaId, AbrColumn::BlkId},
+        {AbrColumn::BlkNum}};
+    static const DatasetLayout kHouse = {
+        "mt_rsdtdsp_rsdt",
+        {AbrColumn::LgCode, AbrColumn::MachiazaId, AbrColumn::BlkId, AbrColumn::RsdtId,
+         AbrColumn::Rsdt2Id},
+        {AbrColumn::BlkNum, AbrColumn::RsdtNum, AbrColumn::RsdtNum2}};
+    static const DatasetLayout kParcel = {
+        "mt_parcel",
+        {AbrColumn::LgCode, AbrColumn::MachiazaId, AbrColumn::PrcId},
+        {AbrColumn::PrcNum1, AbrColumn::PrcNum2, AbrColumn::PrcNum3}};
+    static const DatasetLayout kNone = {"", {}, {}};
+    // No default label, so that the compiler can warn about a dataset without a layout.
+    switch (dataset) {
+        case AbrDataset::Town:
+            return kTown;
+        case AbrDataset::Block:
+            return kBlock;
+        case AbrDataset::House:
+            return kHouse;
+        case AbrDataset::Parcel:
+            return kParcel;
+    }
+    // Reached only for a value outside the enum, which gets no name and no columns.
+    return kNone;
+}
 
 // A header name without blanks, ASCII case or a byte order mark.
 std::string canonical(std::string_view name) {
@@ -77,19 +131,7 @@
 
 // The keys grow with the dataset's depth: a house is joined by five columns, a town by two.
 std::vector<AbrColumn> AbrHeader::keys() const {
-    switch (dataset) {
-        case AbrDataset::Town:
-            return {AbrColumn::LgCode, AbrColumn::MachiazaId};
-        case AbrDataset::Block:
-            return {AbrColumn::LgCode, AbrColumn::MachiazaId, AbrColumn::BlkId};
-        case AbrDataset::House:
-            return {AbrColumn::LgCode, AbrColumn::MachiazaId, AbrColumn::BlkId, AbrColumn::RsdtId,
-                    AbrColumn::Rsdt2Id};
-        case AbrDataset::Parcel:
-            return {AbrColumn::LgCode, AbrColumn::MachiazaId, AbrColumn::PrcId};
-    }
-    // Reached only for a value outside the enum, which gets no keys.
-    return {};
+    return layoutOf(dataset).keys;
 }
 
 std::vector<AbrColumn> AbrHeader::needed() const {
@@ -104,19 +146,8 @@
     // blk_num, rsdt_num and rsdt_num2 to these, twelve columns in all.
     out.insert(out.end(),
                {AbrColumn::OazaCho, AbrColumn::Chome, AbrColumn::Koaza, AbrColumn::AbltDate});
-    switch (dataset) {
-        case AbrDataset::Town:
-            break;
-        case AbrDataset::Block:
-            out.push_back(AbrColumn::BlkNum);
-            break;
-        case AbrDataset::House:
-            out.insert(out.end(), {AbrColumn::BlkNum, AbrColumn::RsdtNum, AbrColumn::RsdtNum2});
-            break;
-        case AbrDataset::Parcel:
-            out.insert(out.end(), {AbrColumn::PrcNum1, AbrColumn::PrcNum2, AbrColumn::PrcNum3});
-            break;
-    }
+    const std::vector<AbrColumn>& parts = layoutOf(dataset).parts;
+    out.insert(out.end(), parts.begin(), parts.end());
     return out;
 }
 
@@ -132,12 +163,12 @@
 }
 
 std::string abrColumnName(AbrColumn column) {
-    for (const ColumnNames& n : kNames) {
-        if (n.column == column)
-            return std::string(n.english) + "（" + std::string(n.japanese) + "）";
-    }
-    // Reached only for kCount, which has no row in kNames.
-    return {};
+    const std::size_t i = static_cast<std::size_t>(column);
+    // kCount is not a column and has no row in kNames.
+    if (i >= std::size(kNames))
+        return {};
+    const ColumnNames& n = kNames[i];
+    return std::string(n.english) + "（" + std::string(n.japanese) + "）";
 }
 
 std::string_view AbrHeader::field(const std::vector<std::string>& record, AbrColumn c) const {
@@ -150,18 +181,7 @@
 }
 
 const char* abrDatasetName(AbrDataset dataset) {
-    switch (dataset) {
-        case AbrDataset::Town:
-            return "mt_town";
-        case AbrDataset::Block:
-            return "mt_rsdtdsp_blk";
-        case AbrDataset::House:
-            return "mt_rsdtdsp_rsdt";
-        case AbrDataset::Parcel:
-            return "mt_parcel";
-    }
-    // Reached only for a value outside the enum.
-    return "";
+    return layoutOf(dataset).name;
 }
 
 }  // namespace mrk2
